Appending to a string in place gives wrong text in some statements and is skipped in common ones. `T := T + 'x' + T` on a local `T` appends the already grown `T`, and an operand that a later call changes through a var parameter counts with its new value. Two different narrowing casts of one index also pass as the same element. Each appended operand should count with the value it has at its turn. Parenthesised operands should be appended separately, and elements indexed through globals, var parameters, array elements, fields or `Length`/`High` should grow in place when the appended operands make no calls.

`appendInPlace` recognises `T := T + X + Y`, evaluates the appended parts into slots, and then emits one `OP_APPEND` or `OP_APPENDREF` per part. That order is sound only if every slot still holds the right value when its append runs. `any` returns a temporary for most expressions, but for a variable of the routine it returns that variable's own slot. The slot is then read late, at the append, and not at the point where the part was evaluated.

The simplest failure has `T` among its own parts. Take a local `T` holding 'a' and the statement `T := T + 'x' + T`. The present code collects the slot of 'x' and the slot of `T`, appends 'x' so that `T` becomes 'ax', and then appends `T` to itself, which gives 'axax'. The right answer is 'axa'. With the new code the second part is copied by `OP_MOV` into a temporary before any append runs, so the appends add 'x' and then 'a'.

The same late read goes wrong when a later part changes an earlier one. Let `T` be 't' and `A` be '1', and let `F` take a var parameter, set it to '2' and return 'r'. For `T := T + A + F(A)` the present code stores `A`'s own slot, calls `F`, and then appends '2' and 'r', which gives 't2r'. The new code sees that a later part passes `A` by reference and copies `A` first, so the result is 't1r'.

I could copy every local part unconditionally, but that adds an instruction to each ordinary append for the sake of rare statements. The copy is therefore made only in two situations: the part is the target itself and is not the first part, or a later part hands the variable to a var or out parameter. `T := T + T` still needs no copy, because the only append reads `T` before anything has been added to it.

`passesByReference` already answers the second question. Its comment states that a var or out parameter is the only way the routine's own locals can change while an expression is evaluated. I reuse it with a one-element symbol list through a small helper, `changedByLaterPart`. I also compare the slot returned by `any` with the variable's index, so that nothing is copied if `any` has already produced a temporary for a retyped variable.

The second group of problems is about which statements are recognised at all. The loop over `value` only follows the left operand, so `T := T + (X + Y)` builds the string `X + Y` in a temporary and then appends it. Concatenation is associative, so the operands can be flattened from left to right and appended one at a time. `concatParts` does this recursively, and that is safe because the depth of an expression tree is bounded in this program.

Flattening makes the copy rule more important. In `T := T + ('x' + T)` the inner string is complete before the append today, so the result is correct. Flattened without the copy, it would turn into the 'axax' case. The two changes therefore have to be made together.

Next come the indexes. `sameIndex` accepts constants and the routine's own variables, joined by operators and conversions, and rejects every other variable through `isFrameVar`. A statement such as `Names[Count] := Names[Count] + C` with a global `Count` is not recognised, so `assign` evaluates the whole value and stores it. Building a long element character by character then copies the text each time. Variables of a script's main block are probably globals, so this form should be common.

The restriction has a reason: the reference to the target is taken after the parts have been evaluated, and a call in a part could change a global in between. If no part can run script or host code, that danger is gone. `callFree` tests exactly this, so `sameIndex` can accept globals and var parameters as long as the caller then insists on call-free parts. The existing symbol list carries the information, which means the signatures of `sameIndex` and `sameLvalue` stay as they are.

Arrays and records need the same strictness even when they are local. `passesByReference` only looks for a whole variable as the argument, so passing `Idx[3]` by reference would escape it, and a dynamic array is shared by reference with whoever else holds it. `changedByCalls` therefore returns true for these types too. Scalar locals keep today's rule, so `A[I] := A[I] + F(X)` is still done in place with a local `I`.

With that in place, field reads, element reads and character reads can appear inside an index, as in `Rows[Idx[I]]`. I also accept a short list of intrinsics whose result depends only on their arguments, so `Rows[High(Rows)]` and `Rows[Length(Rows) - 1]` qualify. `Random` must stay out, because two evaluations name different elements, and an explicit list is safer here than excluding known offenders.

While widening `sameIndex` I have to correct its conversion case, which compares the conversion kind and the operand but not the width. With `I` equal to 200, `Byte(I)` is 200 and `ShortInt(I)` is -56, yet both are `Conv::Narrow` of the same variable. The statement `A[Byte(I)] := A[ShortInt(I)] + 'x'` would be treated as an append to `A[200]`. Comparing `imm` and `type` separates them, and the statement then goes through the ordinary assignment.

One behaviour stays deliberately unchanged: the parts are evaluated before the target is read for appending. If a called function itself writes to a global `T`, its change is kept and the parts are added after it, as today. Giving that up would mean copying the whole string for every append that contains a call, which is the cost this function exists to avoid.

Tests should pin results first: 'axa' for the repeated local, also with the parentheses, 't1r' for the var parameter, and the two narrowing casts. `T := T + T + T` with 'a' should give 'aaa', where the present code gives 'aaaa'. For the index forms, a test can look for `OP_APPENDREF` with a global index and call-free parts, and for its absence once a part contains a call. Plain `T := T + X` should still produce a single append and no `OP_MOV`.

@@ -1,6 +1,6 @@
 // Code generator: assignments and the storage they reach. A write to a field or element goes
 // through the place of its container; a read of one borrows the container where it is; a string
-// appended to itself grows in place.
+// appended to itself grows in place, each appended part with the value it has at its turn.
 #include "pascal/codegen.h"
 #include "pascal/parser.h"
 
@@ -23,6 +23,49 @@
 {
     return e->kind == EK::Var &&
            (e->sym->vk == VarKind::Local || e->sym->vk == VarKind::Param || e->sym->vk == VarKind::Result);
+}
+
+// The routine's own variable that e names, or nullptr when e is anything else.
+const Symbol* frameVarOf(Expr* e)
+{
+    e = stripRetype(e);
+    return isFrameVar(e) ? e->sym : nullptr;
+}
+
+// Whether a call may change what an index reads through sym although sym itself is not handed to
+// it: globals, the targets of var parameters, and arrays and records (one element or field may be
+// passed by reference on its own, and dynamic arrays are shared).
+bool changedByCalls(const Symbol* sym)
+{
+    if (sym->vk == VarKind::Global || sym->vk == VarKind::VarParam)
+        return true;
+    switch (sym->type->kind) {
+    case TK::Array:
+    case TK::DynArray:
+    case TK::OpenArray:
+    case TK::Record:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an intrinsic gives the same value again for the same arguments (Random does not).
+bool isRepeatable(const Expr* e)
+{
+    switch (static_cast<Intrinsic>(e->op)) {
+    case Intrinsic::Length:
+    case Intrinsic::GetArrayLength:
+    case Intrinsic::Low:
+    case Intrinsic::High:
+    case Intrinsic::Ord:
+    case Intrinsic::Succ:
+    case Intrinsic::Pred:
+    case Intrinsic::Abs:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether evaluating e may hand one of the symbols to a var or out parameter (the only way the
@@ -51,10 +94,34 @@
     return passesByReference(e->a, syms) || passesByReference(e->b, syms);
 }
 
+// The operands of a concatenation from left to right, whatever its parentheses; an expression that
+// is no concatenation is its own single operand.
+void concatParts(Expr* e, std::vector<Expr*>& parts)
+{
+    if (e->kind == EK::Binary && e->cls == OpClass::Str && static_cast<BinOp>(e->op) == BinOp::Add) {
+        concatParts(e->a, parts);
+        concatParts(e->b, parts);
+        return;
+    }
+    parts.push_back(e);
+}
+
+// Whether evaluating one of the parts from index first on may change the routine's variable sym.
+bool changedByLaterPart(const Symbol* sym, const std::vector<Expr*>& parts, std::size_t first)
+{
+    const std::vector<const Symbol*> syms{sym};
+    for (std::size_t i = first; i < parts.size(); ++i)
+        if (passesByReference(parts[i], syms))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// An index that names the same element every time it is evaluated while the appended parts are
-// evaluated: constants and the routine's own variables, joined by operators.
+// Whether x and y are the same index, and give the same value as long as the variables they read
+// keep theirs: constants, variables, their fields and elements, and repeatable intrinsics, joined by
+// operators. The variables are added to syms; the caller sees to it that nothing changes them
+// between the two evaluations (see changedByCalls and passesByReference).
 bool CodeGen::sameIndex(Expr* x, Expr* y, std::vector<const Symbol*>& syms)
 {
     if (x->kind != y->kind || x->op != y->op)
@@ -66,22 +133,39 @@
         return a.tag() == Tag::Int && b.tag() == Tag::Int && a.rawInt() == b.rawInt();
     }
     case EK::Var:
-        if (!isFrameVar(x) || x->sym != y->sym)
+        if (x->sym != y->sym)
             return false;
         syms.push_back(x->sym);
         return true;
     case EK::Conv:
+        // two casts of the same operand may narrow it to different values
+        if (x->imm != y->imm || x->type != y->type)
+            return false;
+        return sameIndex(x->a, y->a, syms);
     case EK::Unary:
         return sameIndex(x->a, y->a, syms);
     case EK::Binary:
         return x->cls == y->cls && !x->flag && !y->flag && sameIndex(x->a, y->a, syms) &&
                sameIndex(x->b, y->b, syms);
-    default:
-        return false;
-    }
-}
-
-// Whether x and y name the same storage: a variable, its fields and elements.
+    case EK::Field:
+        return x->imm == y->imm && sameIndex(x->a, y->a, syms);
+    case EK::Index:
+    case EK::StrIndex:
+        return x->imm == y->imm && sameIndex(x->a, y->a, syms) && sameIndex(x->b, y->b, syms);
+    case EK::Intrinsic:
+        if (!isRepeatable(x) || x->imm != y->imm || x->nargs == 0 || x->nargs != y->nargs)
+            return false;
+        for (std::uint32_t i = 0; i < x->nargs; ++i)
+            if (!x->args[i] || !y->args[i] || !sameIndex(x->args[i], y->args[i], syms))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether x and y name the same storage: a variable, its fields and elements. The variables that
+// the indexes read are added to syms.
 bool CodeGen::sameLvalue(Expr* x, Expr* y, std::vector<const Symbol*>& syms)
 {
     x = stripRetype(x);
@@ -102,30 +186,43 @@
 
 // T := T + X + Y on a string T, wherever T lives: the parts are evaluated first, then appended to T
 // in place, so building a string by appends costs amortised constant time per append instead of a
-// copy of the whole string.
+// copy of the whole string. Parts in parentheses are appended one by one too. Each part counts with
+// the value it has when its turn to be evaluated comes, also when it is T itself or a variable that
+// a later part changes.
 bool CodeGen::appendInPlace(Expr* target, Expr* value)
 {
     if (target->type->kind != TK::String)
         return false;
     std::vector<Expr*> parts;
-    Expr* e = value;
-    while (e->kind == EK::Binary && e->cls == OpClass::Str && static_cast<BinOp>(e->op) == BinOp::Add) {
-        parts.push_back(e->b);
-        e = e->a;
-    }
+    concatParts(value, parts);
     std::vector<const Symbol*> syms;
-    if (parts.empty() || !sameLvalue(e, target, syms))
-        return false;
-    for (Expr* p : parts)
-        if (passesByReference(p, syms))
+    if (parts.size() < 2 || !sameLvalue(parts.front(), target, syms))
+        return false;
+    parts.erase(parts.begin());
+    // The target is looked up after the parts are evaluated, so none of them may change which
+    // element it is: where a call could do that, the parts must make none.
+    const bool noCalls = std::any_of(syms.begin(), syms.end(), changedByCalls);
+    for (const Expr* p : parts)
+        if ((noCalls && !callFree(p)) || passesByReference(p, syms))
             return false;
+    const Symbol* own = isLocal(target) ? target->sym : nullptr;
     std::vector<int> slots;
-    for (std::size_t i = parts.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Expr* p = parts[i];
         // a character is appended by its code, without making a string of it first
         if (p->kind == EK::Conv && static_cast<Conv>(p->op) == Conv::CharToStr)
             p = p->a;
-        slots.push_back(any(p));
+        int s = any(p);
+        // A variable's own slot is read only when its append runs. Its value is kept aside when an
+        // earlier append (to T itself) or a later part changes the variable before that.
+        const Symbol* var = frameVarOf(p);
+        if (var && var->index == s &&
+            ((var == own && i > 0) || changedByLaterPart(var, parts, i + 1))) {
+            int t = temp();
+            emit(OP_MOV, t, s);
+            s = t;
+        }
+        slots.push_back(s);
     }
     at(target->pos);
     if (isLocal(target)) {
